The tests that exchange job files between the Windows and the POSIX build exercise only part of a job. The data row and the first extra row always hold an unticked check with HLNDATA.DAT at 1400000, or nothing at all, so a build that ignored or dropped those rows in the other system's file could still pass. We want both rows filled with real values, read from the other system's job and saved into it with its line endings kept. The check that reads a single row's tick from a job file should agree too, including on the hand-edited Windows job.

The purpose of these tests is to show that either build of the station reads what the other one wrote. For the job file that claim rests on `JobText`, which produces the shared text, and on `ExpectValues`, which checks the globals after a load. Both are written around one fixed job, and that job leaves two of its five rows practically empty.

In `JobText` only the line ending and the code, font and resource paths are parameters. The data row is always `DATACHECK=0`, `DATAFILE=HLNDATA.DAT` and `DATAADDRESS=1400000`, while the `ETC1` row is `ETC1CHECK=0` followed by an empty file and an empty address. `ExpectValues` repeats the data values and checks `g_bEtc1Check`, but it looks at neither `g_szEtc1File` nor `g_szEtc1Address`.

This is weak because those values look like the ones the program starts with. An absent check key leaves every row but the code row unticked, so `DATACHECK=0` and `ETC1CHECK=0` give the same result whether they are read or not. The data path and address are probably the start values too, because the test that saves the files sets its own code, font and `ETC2` paths but no data path, and still expects HLNDATA.DAT in the output.

Take a job whose data row reads `DATACHECK=1`, `DATAFILE=/srv/bench/images/BUILD42.dat` and `DATAADDRESS=1800000`. The present helper cannot produce that text at all. If a load skipped the three keys, `g_bDataCheck` would stay 0 and the present `EXPECT_EQ(g_bDataCheck, 0)` would be satisfied. With the new expectations the same load has to give 1, that path and `1800000`, so a skipped key fails at once.

I could add more string parameters to `JobText`, but it already takes three paths in a row that are easy to swap, and six more values would make every call unreadable. Describing the job as a value is better. A `JobRow` holds the check, the file and the address, and a `Job` holds the code path and the four rows that share this shape. The same value can then produce the text and state what a load must give.

The code row stays outside `JobRow` because it has no address key in the job file. Its check also stays fixed at 0 in both the text and the expectation. That is already the telling value, because an absent `CODECHECK` ticks the code row, so a load that missed the key would give 1.

The job used so far has to stay exactly as it is, because the two corpus files, `written_by_linux.plr` and `written_by_windows.plr`, are compared with it byte for byte. `PartJob` therefore carries the old constants: `A0`, HLNDATA.DAT, `1400000`, the empty `ETC1` row and `4000000`. `JobText` writes the rows in the old order, so for a `PartJob` it yields the same characters as before. The corpus files need no change.

`WithAllRows` takes such a job and fills the data and `ETC1` rows with ticked checks, paths built from a code path and the addresses `1800000` and `2C00000`. None of these equals what the old text holds for those rows. The two paths end differently, in `.dat` and `.etc`, and the addresses differ as well, so a load that mixed up the two rows would also be caught.

On the checking side I split the old function in two. `ExpectSettings` keeps the auto-detect flag, the ports, the delay and the baud rate. `ExpectJob` takes the expected job and compares the code path and every row with it. No old check is lost: the font, data and `ETC` values move into the row comparison, and the `ETC1` file and address are now compared as well. Because four rows go through the same `ExpectRow`, a `SCOPED_TRACE` with the row's key is needed, otherwise a failure would not say which row it belongs to.

The test of the saved files keeps its way of setting values. It still assigns no data row and still expects the data and `ETC1` rows in the output. If I filled all rows there from the expected job, it would no longer show what a save writes for rows that nobody touched. So only the way its expected text is built changes.

Reading gets its own test: a job with all rows filled, carrying the other system's line endings and paths, is loaded and compared in full. Paths from the other system are only text here, so nothing needs to exist at them. An `ETC1ADDRESS` that kept a carriage return would show up as a mismatch against `2C00000`, whereas the present expectations do not look at that address at all.

Saving needs a different situation, namely a job from the other system in which someone fills rows on this one. The new test loads the old partial job, sets the data and `ETC1` globals to paths of this system, saves, and compares the whole file. For the POSIX build that means the CRLF job keeps CRLF on every line, `ETC1FILE=` gains a path where it was empty, and the other rows keep their Windows paths. I set only those two rows after the load, so the rest of the file must come from what was read.

`SETTINGS_JobRowChecked` is the second way a row's tick is read, since the command-line flashing of a job uses it without relying on the window's load. It promises the same rule as the load, so I call it on the other system's full job, where code is unticked and the other four rows are ticked. I also call it on the hand-edited job, where the load already expects 1, 0, 0 and 1 for code, data, `ETC1` and `ETC2`. The bare `DATACHECK` and the `ETC1CHECK` that exists only in the second block are the cases where two readers could most easily disagree.

I leave the settings file's helper alone, because its values already include non-zero ports and a changed delay. Only test code is affected, and the expectations follow from behaviour that the header documents or that the present tests already rely on for the other rows. Whether the row-check function and the load really share one reader should still be checked, but the agreement is documented, so pinning it down here is fair.

@@ -45,13 +45,44 @@
            "BAUDRATE=921600" + nl + "PELORFILE=" + jobPath + nl;
 }
 
-std::string JobText(const std::string& nl, const std::string& code, const std::string& font,
-                    const std::string& resource) {
-    return "[PELOR]" + nl + "CODECHECK=0" + nl + "CODEFILE=" + code + nl + "FONTCHECK=1" + nl +
-           "FONTFILE=" + font + nl + "FONTADDRESS=A0" + nl + "DATACHECK=0" + nl +
-           "DATAFILE=HLNDATA.DAT" + nl + "DATAADDRESS=1400000" + nl + "ETC1CHECK=0" + nl +
-           "ETC1FILE=" + nl + "ETC1ADDRESS=" + nl + "ETC2CHECK=1" + nl + "ETC2FILE=" + resource +
-           nl + "ETC2ADDRESS=4000000" + nl;
+struct JobRow {
+    int check;
+    std::string file;
+    std::string address;
+};
+
+// What a job file holds; its code row is always unticked here.
+struct Job {
+    std::string code;
+    JobRow font, data, etc1, etc2;
+};
+
+// The job of the corpus files: its data and ETC1 rows are not filled in.
+Job PartJob(const std::string& code, const std::string& font, const std::string& resource) {
+    return {code,
+            {1, font, "A0"},
+            {0, "HLNDATA.DAT", "1400000"},
+            {0, "", ""},
+            {1, resource, "4000000"}};
+}
+
+// The same job with its data and ETC1 rows filled in, their files next to code.
+Job WithAllRows(Job job, const std::string& code) {
+    job.data = {1, code + ".dat", "1800000"};
+    job.etc1 = {1, code + ".etc", "2C00000"};
+    return job;
+}
+
+std::string RowText(const std::string& nl, const std::string& key, const JobRow& row) {
+    return key + "CHECK=" + std::to_string(row.check) + nl + key + "FILE=" + row.file + nl + key +
+           "ADDRESS=" + row.address + nl;
+}
+
+// The job file with these values, as SETTINGS_Save writes it.
+std::string JobText(const std::string& nl, const Job& job) {
+    return "[PELOR]" + nl + "CODECHECK=0" + nl + "CODEFILE=" + job.code + nl +
+           RowText(nl, "FONT", job.font) + RowText(nl, "DATA", job.data) +
+           RowText(nl, "ETC1", job.etc1) + RowText(nl, "ETC2", job.etc2);
 }
 
 void SetValues() {
@@ -66,21 +97,36 @@
     SETTINGS_CopyText(g_szEtc2Address, "4000000");
 }
 
-// Every value but the paths.
-void ExpectValues() {
+void SetRow(int& check, char (&file)[261], char (&address)[35], const JobRow& row) {
+    check = row.check;
+    SETTINGS_CopyText(file, row.file);
+    SETTINGS_CopyText(address, row.address);
+}
+
+// Every value of the settings file but the job path.
+void ExpectSettings() {
     EXPECT_EQ(g_bAutoDetect, 0);
     EXPECT_EQ(g_nChPort, (std::array<int, kPortChannels>{3, 4, 0, 12, 0, 0, 0, 30}));
     EXPECT_EQ(g_nDelay, 5);
     EXPECT_EQ(g_dwBaudRate, 921600);
+}
+
+void ExpectRow(const char* key, int check, const char* file, const char* address,
+               const JobRow& row) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(check, row.check);
+    EXPECT_STREQ(file, row.file.c_str());
+    EXPECT_STREQ(address, row.address.c_str());
+}
+
+// Every value of the job file.
+void ExpectJob(const Job& job) {
     EXPECT_EQ(g_bCodeCheck, 0);
-    EXPECT_EQ(g_bFontCheck, 1);
-    EXPECT_STREQ(g_szFontAddress, "A0");
-    EXPECT_EQ(g_bDataCheck, 0);
-    EXPECT_STREQ(g_szDataFile, "HLNDATA.DAT");
-    EXPECT_STREQ(g_szDataAddress, "1400000");
-    EXPECT_EQ(g_bEtc1Check, 0);
-    EXPECT_EQ(g_bEtc2Check, 1);
-    EXPECT_STREQ(g_szEtc2Address, "4000000");
+    EXPECT_STREQ(g_szCodeFile, job.code.c_str());
+    ExpectRow("FONT", g_bFontCheck, g_szFontFile, g_szFontAddress, job.font);
+    ExpectRow("DATA", g_bDataCheck, g_szDataFile, g_szDataAddress, job.data);
+    ExpectRow("ETC1", g_bEtc1Check, g_szEtc1File, g_szEtc1Address, job.etc1);
+    ExpectRow("ETC2", g_bEtc2Check, g_szEtc2File, g_szEtc2Address, job.etc2);
 }
 
 class SettingsExchange : public ::testing::Test {
@@ -103,27 +149,55 @@
     SETTINGS_CopyText(g_szEtc2File, kOwnCode + ".bin");
     ASSERT_EQ(SETTINGS_Save(), 1);
     EXPECT_EQ(ReadAll(dir_ / "pelorw.ini"), SettingsText(kOwnNewline, job));
-    EXPECT_EQ(ReadAll(job), JobText(kOwnNewline, kOwnCode, kOwnCode + ".fnt", kOwnCode + ".bin"));
+    EXPECT_EQ(ReadAll(job), JobText(kOwnNewline, PartJob(kOwnCode, kOwnCode + ".fnt",
+                                                         kOwnCode + ".bin")));
 }
 
 TEST_F(SettingsExchange, FilesOfTheOtherSystemReadTheSameValues) {
     WriteAll(dir_ / "pelorw.ini", SettingsText(kOtherNewline, kOtherJob));
     const std::string job = dir_ / "other.plr";
-    WriteAll(job, JobText(kOtherNewline, kOtherCode, kOtherFont, kOtherResource));
+    const Job values = PartJob(kOtherCode, kOtherFont, kOtherResource);
+    WriteAll(job, JobText(kOtherNewline, values));
 
     ASSERT_EQ(SETTINGS_Load(nullptr), 1);
     EXPECT_STREQ(g_szJobFile, kOtherJob.c_str());  // as text: no line ending left on it
     ASSERT_EQ(SETTINGS_Load(job.c_str()), 1);
-    ExpectValues();
-    EXPECT_STREQ(g_szCodeFile, kOtherCode.c_str());
-    EXPECT_STREQ(g_szFontFile, kOtherFont.c_str());
-    EXPECT_STREQ(g_szEtc2File, kOtherResource.c_str());
+    ExpectSettings();
+    ExpectJob(values);
+}
+
+TEST_F(SettingsExchange, EveryRowOfTheOtherSystemsJobIsRead) {
+    const std::string job = dir_ / "other.plr";
+    const Job values = WithAllRows(PartJob(kOtherCode, kOtherFont, kOtherResource), kOtherCode);
+    WriteAll(job, JobText(kOtherNewline, values));
+
+    ASSERT_EQ(SETTINGS_Load(job.c_str()), 1);
+    ExpectJob(values);
+    EXPECT_FALSE(SETTINGS_JobRowChecked(job, "CODECHECK"));
+    for (const char* key : {"FONTCHECK", "DATACHECK", "ETC1CHECK", "ETC2CHECK"}) {
+        EXPECT_TRUE(SETTINGS_JobRowChecked(job, key)) << key;
+    }
+}
+
+// The other rows keep the other system's paths, and every line its ending.
+TEST_F(SettingsExchange, RowsFilledHereAreSavedIntoTheOtherSystemsJob) {
+    const std::string job = dir_ / "other.plr";
+    const Job before = PartJob(kOtherCode, kOtherFont, kOtherResource);
+    WriteAll(job, JobText(kOtherNewline, before));
+    ASSERT_EQ(SETTINGS_Load(job.c_str()), 1);
+
+    const Job after = WithAllRows(before, kOwnCode);
+    SetRow(g_bDataCheck, g_szDataFile, g_szDataAddress, after.data);
+    SetRow(g_bEtc1Check, g_szEtc1File, g_szEtc1Address, after.etc1);
+    ASSERT_EQ(SETTINGS_Save(), 1);
+    EXPECT_EQ(ReadAll(job), JobText(kOtherNewline, after));
 }
 
 TEST_F(SettingsExchange, SavingOverTheOtherSystemsFilesKeepsTheirLineEndings) {
     WriteAll(dir_ / "pelorw.ini", SettingsText(kOtherNewline, kOtherJob));
     const std::string job = dir_ / "other.plr";
-    const std::string jobText = JobText(kOtherNewline, kOtherCode, kOtherFont, kOtherResource);
+    const std::string jobText =
+        JobText(kOtherNewline, PartJob(kOtherCode, kOtherFont, kOtherResource));
     WriteAll(job, jobText);
     ASSERT_EQ(SETTINGS_Load(job.c_str()), 1);
 
@@ -140,9 +214,9 @@
     const std::string posix = "/srv/bench/images/BUILD42";
     const std::string windows = "C:\\bench\\images\\BUILD42";
     EXPECT_EQ(ReadAll(corpus + "/written_by_linux.plr"),
-              JobText("\n", posix, posix + ".fnt", posix + ".bin"));
+              JobText("\n", PartJob(posix, posix + ".fnt", posix + ".bin")));
     EXPECT_EQ(ReadAll(corpus + "/written_by_windows.plr"),
-              JobText("\r\n", windows, windows + ".fnt", windows + ".bin"));
+              JobText("\r\n", PartJob(windows, windows + ".fnt", windows + ".bin")));
 }
 
 // A job saved on a Windows bench and edited there by hand: quoted values, a row's key without
@@ -157,6 +231,11 @@
     EXPECT_EQ(g_bEtc2Check, 1);
     EXPECT_STREQ(g_szEtc2File, "D:\\res\\VORODOV_rsc.bin");
     EXPECT_STREQ(g_szEtc2Address, "4000000");
+    // A row's check read on its own means the same.
+    EXPECT_TRUE(SETTINGS_JobRowChecked(job, "CODECHECK"));
+    EXPECT_FALSE(SETTINGS_JobRowChecked(job, "DATACHECK"));
+    EXPECT_FALSE(SETTINGS_JobRowChecked(job, "ETC1CHECK"));
+    EXPECT_TRUE(SETTINGS_JobRowChecked(job, "ETC2CHECK"));
 }
 
 }  // namespace
